`DovecotSync` is skipped where no test dovecot is configured, and most of what we check about continuing from a mail tree left by an earlier run depends on it. On such a machine, a regression there could pass unnoticed. Please cover these outcomes without a real server:

- a changed UIDVALIDITY starts the folder over beside the old files;
- the newest message, sent again, is counted as known and not rewritten;
- a state file that does not parse leads to a fetch from UID 1 that keeps the messages already on disk;
- a folder stored under its modified UTF-7 name is adopted.

The program itself should not change.

The comment at the top of the tests describes two ways of running a download. `DovecotSync` talks to a real dovecot and is skipped when none is configured. `ScriptedSync` plays answers written in the test and is described as the place for cases a well-behaved server would not produce. That division leaves a gap: ordinary behaviour that matters a great deal is tied to the fixture that may not run.

The behaviour I care about is a download that does not start from nothing. A folder already has a state and some messages, and the run has to decide what to ask for, what to write and what to leave alone. A mistake here means old mail downloaded again, or new mail silently missed. `ResumesAfterSavedUid` already starts from a directory made in advance, but its interest is the highest UID, so it does not answer the four questions in the request.

None of these four situations needs a real server. The server's part in each is a short, legal exchange: a login, an EXAMINE answer with a UIDVALIDITY, and a FETCH answer with one to three messages. The interesting part is the tree on disk beforehand. A scripted peer even has an advantage, because a step such as `UID FETCH 1:*` names the first UID expected, so a wrong starting point shows up in `problems()` as well as in the resulting files.

I considered making the `DovecotSync` bodies run against either kind of server. That would need a layer that seeds mailboxes and changes UIDVALIDITY for both, which is far more machinery than four short scripts. The real-server tests also keep their own value, since they show that dovecot really answers the way the scripts assume. So I leave them alone and add counterparts to `ScriptedSync`.

The tests need two things from the fixture. `Seed` leaves one folder of the account `c` as an earlier run would: messages by UID below a UIDVALIDITY directory, and a state written through `WriteState`, so the seeded state has the format the program writes. `Tree` returns every file of the mail tree with its content. Comparing that whole map in one check catches a wrong body, a missing file and a stray extra file together, where separate reads would say nothing about files that nobody thought to look for.

They also need many well-formed FETCH answers. Today the hostile-names test and the power-cut test each format that line themselves, and the first of them fixes the literal length at 2 and explains in a comment that more than 100 names would break the script. A single helper, `MessageReply`, takes the UID and the body and announces the body's real size. With four more users coming, writing the braces by hand each time would be an easy source of broken scripts.

Concretely, for index 7 the hostile-names script now sends the body `07` after `{2}`; with the helper it sends `7` after `{1}`. At index 100 the present line would announce 2 bytes and send the three in `100`, whereas the helper announces 3. In the power-cut script the text does not change at all: a three-byte body `abc` for UID 1 gives `* 1 FETCH (UID 1 BODY[] {3}`, a line break, and `abc)` either way. Scripts that are malformed on purpose should stay written out by hand, because a helper that always produces a correct length would defeat them.

For the UIDVALIDITY change I seed value 4 with `lastUid` 2 and two old messages, then let the server announce 9. The saved 2 must not carry over, so the script expects a request from 1, not from 3. The report should show one resync and two fetched messages, and the log should carry the line with `4→9`. The final tree holds five files: both old messages under 4, both new ones under 9, and a single state that names 9. The old and new bodies differ, so a mix-up between the two directories cannot pass.

For the newest message sent again I seed UIDs 1 and 2 and answer a request for `3:*` with UID 2. That is proper IMAP, since `*` stands for the highest UID in use and a range may run in either direction. The copy on disk says `as saved` and the one on the wire says `as sent`. If the download wrote it again, the content would change. The check is therefore that the tree equals what it was before the run, together with `Fetched` 0, `Known` 1 and `Bytes` 0.

For the broken state I seed only UID 2 and then overwrite the state with `not json`. The run should ask from 1 and receive three messages. UID 2 is on disk and must keep its local text, while `one` and `three` are written, which gives `Fetched` 2, `Known` 1 and `Bytes` 8. I put the known message between the two missing ones so that the test covers a write both before and after it, and the saved state should then end at 3.

I leave `Resynced` out of that last test. The report counts a folder as resynced when its UIDVALIDITY had changed, and a state that cannot be read gives no earlier value to compare with. The sensible answer is probably 0, but the request does not ask about it, so I prefer not to fix it by accident in a test about something else.

For adoption I seed the folder as `Caf&AOk-` with `lastUid` 1 and configure it under that same name. The script expects the wire name in EXAMINE and a request from 2. Afterwards everything should sit below `Café`, with the seeded text of message 1 intact, which shows that the file was moved and not downloaded again. `Tree` sees only regular files, so an empty leftover directory would escape it; a separate check that the old directory no longer exists closes that hole.

Each of the four tests also requires `problems()` to be empty. Without that, a script that ended early could still leave a plausible tree. The expected values should match what the real-server tests already demand of the program, and I will check them against those tests, because the aim is to cover present behaviour and not to define any.

Finally, two comments have to follow. The file comment limits `ScriptedSync` to answers a well-behaved server would not give, and the line above the fixture speaks only of a hostile or odd server. Both would be untrue once ordinary answers are played there too, so both should say that the fixture also covers runs that continue from an earlier tree.

@@ -3,7 +3,8 @@
  * report, its log lines and the text of its errors. Name mapping, JSON and state writing are
  * tested directly, without a server. DovecotSync then runs real downloads against a test dovecot
  * and is skipped when none is configured, while ScriptedSync feeds answers written in the test, in
- * a fixed order, to reach cases a well-behaved server would not produce. A script must therefore
+ * a fixed order, to reach cases a well-behaved server would not produce and to check, also where
+ * there is no dovecot, how a run goes on from the tree an earlier one left. A script must therefore
  * list the commands in the order the download sends them, and a test that cares about the exact
  * commands checks that problems() is empty. Both fixtures write below a temporary folder of their
  * own.
@@ -475,7 +476,8 @@
   EXPECT_FALSE(platform::Exists(FolderDir("Archive")));
 }
 
-// The answers of a hostile or odd server, played by a scripted peer.
+// The answers of a hostile or odd server, and ordinary answers to a run that finds the tree of an
+// earlier one, played by a scripted peer.
 class ScriptedSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -493,6 +495,24 @@
     a.Host = s.address();
     return SyncWithin(Context::Background(), mail_dir_, lines ? lines->logger() : Logger(), a, r, opts);
   }
+  // Leaves a folder of the account "c" as an earlier run would have: `messages` by their UIDs, and
+  // a state that ends at `last_uid`. The folder name goes into the path as it is.
+  void Seed(const std::string& folder, uint32_t uidv, uint32_t last_uid,
+            const std::map<uint32_t, std::string>& messages) {
+    const std::string dir = mail_dir_ + "/c/" + folder;
+    for (const auto& [uid, body] : messages) {
+      testutil::WriteFile(fmt::format("{}/{}/{}.eml", dir, uidv, uid), body);
+    }
+    EXPECT_FALSE(WriteState(dir + "/.state.json", uidv, last_uid));
+  }
+  // Every file of the mail tree with its content, so that one comparison also shows files that
+  // should not be there.
+  using Files = std::map<std::string, std::string>;
+  Files Tree() const {
+    Files out;
+    for (const std::string& f : FilesUnder(mail_dir_)) out[f] = ReadFileOrDie(mail_dir_ + "/" + f);
+    return out;
+  }
   // Nothing was written outside the account's folder.
   void ExpectContained(const std::string& account_dir_name) {
     EXPECT_EQ(ReadFileOrDie(root_.Sub("sentinel")), "untouched");
@@ -512,6 +532,12 @@
 // use Examine(0, ...) go straight on to the next folder.
 std::string Examine(uint32_t exists, uint32_t uidv) {
   return fmt::format("* {} EXISTS\r\n* OK [UIDVALIDITY {}] ok\r\n$TAG OK [READ-ONLY] done\r\n", exists, uidv);
+}
+
+// One whole message of a FETCH answer, its literal announced with the real length of `body`. The
+// final "$TAG OK" is left to the script.
+std::string MessageReply(uint32_t uid, const std::string& body) {
+  return fmt::format("* {} FETCH (UID {} BODY[] {{{}}}\r\n{})\r\n", uid, uid, body.size(), body);
 }
 
 TEST_F(ScriptedSync, HostileFolderNamesStayInsideTheAccount) {
@@ -527,10 +553,8 @@
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 0; i < sorted.size(); ++i) {
     steps.push_back({"EXAMINE", Examine(1, 7)});
-    // The body is the index padded to two digits, which has to agree with the announced length of
-    // 2; more than 100 names would break the script. fmt turns the doubled braces into single
-    // ones.
-    steps.push_back({"UID FETCH 1:*", fmt::format("* 1 FETCH (UID 1 BODY[] {{2}}\r\n{:02})\r\n$TAG OK\r\n", i)});
+    // The body is the index, so every mailbox holds a different message.
+    steps.push_back({"UID FETCH 1:*", MessageReply(1, std::to_string(i)) + "$TAG OK\r\n"});
   }
   ScriptedServer s(kGreeting, steps);
   SyncReport r;
@@ -724,8 +748,7 @@
   auto fetched = [&](uint32_t after) {
     std::string reply;
     for (uint32_t uid = after + 1; uid <= bodies.size(); ++uid) {
-      const std::string& b = bodies[uid - 1];
-      reply += fmt::format("* {} FETCH (UID {} BODY[] {{{}}}\r\n{})\r\n", uid, uid, b.size(), b);
+      reply += MessageReply(uid, bodies[uid - 1]);
     }
     return reply + "$TAG OK\r\n";
   };
@@ -803,6 +826,87 @@
   }
 }
 
+TEST_F(ScriptedSync, UidValidityChangeStartsOverBesideTheOldFiles) {
+  Seed("INBOX", 4, 2, {{1, "old one"}, {2, "old two"}});
+  // The request from 1 shows that the saved lastUid of 2 went with the UIDVALIDITY it belonged to.
+  ScriptedServer s(kGreeting,
+                   {{"LOGIN", "$TAG OK\r\n"},
+                    {"EXAMINE \"INBOX\"", Examine(2, 9)},
+                    {"UID FETCH 1:*", MessageReply(1, "new one") + MessageReply(2, "new two") + "$TAG OK\r\n"}});
+  SyncReport r;
+  Lines lines;
+  Account a{"c", "", "u", "p"};
+  a.Folders = {"INBOX"};
+  ASSERT_FALSE(Run(s, a, r, &lines));
+  EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+  EXPECT_EQ(r.Resynced, 1);
+  EXPECT_EQ(r.Fetched, 2);
+  EXPECT_TRUE(lines.Has("mailsync: INBOX cambió UIDVALIDITY 4→9: resync completo"))
+      << ::testing::PrintToString(lines.lines);
+  EXPECT_EQ(Tree(), (Files{{"c/INBOX/.state.json", "{\"uidValidity\":9,\"lastUid\":2}"},
+                           {"c/INBOX/4/1.eml", "old one"},
+                           {"c/INBOX/4/2.eml", "old two"},
+                           {"c/INBOX/9/1.eml", "new one"},
+                           {"c/INBOX/9/2.eml", "new two"}}));
+}
+
+TEST_F(ScriptedSync, NewestMessageSentAgainIsNotRewritten) {
+  // The text on disk differs from the one sent, so writing the message again would show.
+  Seed("INBOX", 4, 2, {{1, "one"}, {2, "as saved"}});
+  const Files before = Tree();
+  ScriptedServer s(kGreeting, {{"LOGIN", "$TAG OK\r\n"},
+                               {"EXAMINE \"INBOX\"", Examine(2, 4)},
+                               {"UID FETCH 3:*", MessageReply(2, "as sent") + "$TAG OK\r\n"}});
+  SyncReport r;
+  Account a{"c", "", "u", "p"};
+  a.Folders = {"INBOX"};
+  ASSERT_FALSE(Run(s, a, r));
+  EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+  EXPECT_EQ(r.Fetched, 0);
+  EXPECT_EQ(r.Known, 1);
+  EXPECT_EQ(r.Bytes, 0);
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ScriptedSync, UnreadableStateFetchesOnlyWhatIsMissingOnDisk) {
+  Seed("INBOX", 4, 2, {{2, "as saved"}});
+  testutil::WriteFile(mail_dir_ + "/c/INBOX/.state.json", "not json");
+  ScriptedServer s(kGreeting, {{"LOGIN", "$TAG OK\r\n"},
+                               {"EXAMINE \"INBOX\"", Examine(3, 4)},
+                               {"UID FETCH 1:*", MessageReply(1, "one") + MessageReply(2, "as sent") +
+                                                     MessageReply(3, "three") + "$TAG OK\r\n"}});
+  SyncReport r;
+  Account a{"c", "", "u", "p"};
+  a.Folders = {"INBOX"};
+  ASSERT_FALSE(Run(s, a, r));
+  EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+  EXPECT_EQ(r.Fetched, 2);
+  EXPECT_EQ(r.Known, 1);
+  EXPECT_EQ(r.Bytes, 8);  // "one" and "three"
+  EXPECT_EQ(Tree(), (Files{{"c/INBOX/.state.json", "{\"uidValidity\":4,\"lastUid\":3}"},
+                           {"c/INBOX/4/1.eml", "one"},
+                           {"c/INBOX/4/2.eml", "as saved"},
+                           {"c/INBOX/4/3.eml", "three"}}));
+}
+
+TEST_F(ScriptedSync, WireNamedFolderIsAdoptedWithItsState) {
+  Seed("Caf&AOk-", 4, 1, {{1, "kept as it was"}});
+  ScriptedServer s(kGreeting, {{"LOGIN", "$TAG OK\r\n"},
+                               {"EXAMINE \"Caf&AOk-\"", Examine(2, 4)},
+                               {"UID FETCH 2:*", MessageReply(2, "two") + "$TAG OK\r\n"}});
+  SyncReport r;
+  Account a{"c", "", "u", "p"};
+  a.Folders = {"Caf&AOk-"};
+  ASSERT_FALSE(Run(s, a, r));
+  EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+  EXPECT_EQ(r.Fetched, 1);
+  // Tree() lists files alone, so an empty directory left behind has to be looked for here.
+  EXPECT_FALSE(platform::Exists(mail_dir_ + "/c/Caf&AOk-"));
+  EXPECT_EQ(Tree(), (Files{{"c/Café/.state.json", "{\"uidValidity\":4,\"lastUid\":2}"},
+                           {"c/Café/4/1.eml", "kept as it was"},
+                           {"c/Café/4/2.eml", "two"}}));
+}
+
 TEST_F(ScriptedSync, ResumesAfterSavedUid) {
   ASSERT_FALSE(platform::MkdirAll(mail_dir_ + "/c/INBOX/4"));
   // One below the largest uint32_t, so the next UID to ask for, 4294967295, is the last that fits.
